In OptionBindingsTest, one broken sound effect hides or muddles the results for the others. If a row's cause fails an assertion, the test still goes on to report wrong clips and counts for that row. If a row's clip is missing, the rows after it are left unchecked. Such a failure should end only its own row, so a single run shows which effects are broken.

The loop in EachEventPlaysItsClipOnce mixes two kinds of early exit, and neither stops at the row that failed. A fatal gtest assertion is a plain return from the function it stands in. Inside row.cause, which is a std::function, that return leaves only the callable, so the loop carries on as if the event had happened. The ASSERT_TRUE on the row's clip stands directly in the test body, so its return leaves the whole test.

Take a row with times equal to 1 whose cause fails an assertion before it triggers anything. Today the loop still runs 0.3 s, then compares lastPlayed, which is null after ClearRecord, with the clip, and requested, which is 0, with 1. That gives two more failures that read like a broken binding, although the event was never caused. Now take a row with a null clip just before the "StaffRefused" row. The ASSERT_TRUE ends the test there, and the refused purchase is never checked.

I move the checks of one row into a function of its own, CheckBinding, so that a fatal assertion in it returns from exactly one row. The cause runs under ASSERT_NO_FATAL_FAILURE, which sees a fatal failure raised inside the callable and returns before the clip and count are compared. In the first example the report is then the cause's own assertion plus the line saying that the cause failed. In the second, the null clip is reported once and the "StaffRefused" row still runs. Testing HasFatalFailure() after the cause would be shorter, but it stays true for the rest of the test once any row has failed, so every later row would be skipped too. Turning the clip assertion into an EXPECT is no use either, because the next line reads path through that pointer.

The reset of fillMePet needs care. It stays in the loop, after the call, and does not move into CheckBinding, where an early return would skip it. A row that sets the flag and then finds its clip missing would otherwise leave the player picking up pets during the next row, and that could add requests to the next row's count. A cause that fails now also skips the 0.3 s run. That is safe as long as the causes assert before they start anything, which is probably how they are all written but is worth checking, since a sound still pending would fall into the next row.

For a passing run nothing changes: each row still clears the record, causes its event, runs 0.3 s, compares path, lastPlayed and requested, and then clears the flag, in the same order and with the same expected values. SCOPED_TRACE moves into the function with the checks, so each failure still carries the row's name. No further test is needed, because the existing rows exercise the new function. To confirm the failure paths, it is enough to give one row a failing assertion or a null clip temporarily and see that the rows after it are still checked.

@@ -69,6 +69,23 @@
     uint64_t times = 1;
 };
 
+// Causes one row's event and checks what was heard. A function of its own, so that a fatal failure, the
+// cause's own included, ends this row only and the rows after it are still checked.
+void CheckBinding(OptionBindings& t, const Binding& row) {
+    SCOPED_TRACE(row.what);
+    t.om->as_other->ClearRecord();
+    // An event that could not be caused says nothing about its clip.
+    ASSERT_NO_FATAL_FAILURE(row.cause(t, t.scene()));
+    // The landing is heard when the pet comes down, a quarter second after its hop starts; the cash when
+    // its flight is counted.
+    t.Run(0.3f);
+    const std::shared_ptr<AudioClip>& clip = t.om->*row.clip;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path, row.clipPath);
+    EXPECT_EQ(t.om->as_other->record().lastPlayed, clip);
+    EXPECT_EQ(t.om->as_other->record().requested, row.times) << "no other effect, none twice";
+}
+
 TEST_F(OptionBindings, EachEventPlaysItsClipOnce) {
     const Binding rows[] = {
         {"a button press",
@@ -107,16 +124,8 @@
          &OptionManager::ac_failed, "Audio/failed"},
     };
     for (const Binding& row : rows) {
-        SCOPED_TRACE(row.what);
-        om->as_other->ClearRecord();
-        row.cause(*this, scene());
-        // The landing is heard when the pet comes down, a quarter second after its hop starts; the cash when
-        // its flight is counted.
-        Run(0.3f);
-        ASSERT_TRUE(om->*row.clip);
-        EXPECT_EQ((om->*row.clip)->path, row.clipPath);
-        EXPECT_EQ(om->as_other->record().lastPlayed, om->*row.clip);
-        EXPECT_EQ(om->as_other->record().requested, row.times) << "no other effect, none twice";
+        CheckBinding(*this, row);
+        // However the row ended, the next one starts with no pets being picked up.
         scene().Find("Player")->GetComponent<PickManager>()->fillMePet = false;
     }
 }
